A typed import rule can look for only one keyword, matched as a single piece of text. Someone who wants parking and car-wash payments booked the same way has to enter the same rule twice and keep the category and accounts in step by hand.

Let a typed rule's keyword hold several words separated by "|", also in its full-width form "｜", and accept a row when any one of the words occurs in the chosen field. Blanks around a word should not matter. Keywords without a bar, and rules learned from a counterparty, must match as they do today.

For a typed rule, `ImportRule::matches` takes the trimmed keyword `k` as one needle and tests it with a case-insensitive `contains` against the chosen field. With `Field::Any` it tests the joined text from `allText` and then the method. Nothing in `k` has a special meaning, so one rule can express only one word. Two words that lead to the same booking need two rules with identical references, and nothing keeps those rules equal when one of them is changed later.

Take the keyword "停车|洗车" and a row whose description is "地面停车费". Under the present lines the needle is the whole text "停车|洗车", which does not occur in the description, so the rule rejects the row. With the new lines the needle list is "停车" and "洗车", the first of these occurs in the description, and the rule accepts the row. The keyword "ETC" has no bar, so it gives a list of one word, and the test is the same `contains` as before.

The file already has `containsAny` for fixed word lists, but it takes an `initializer_list` of C strings, which cannot be filled from user text at run time. I therefore add a sibling, `containsAnyOf`, that takes a `QStringList`, and a separate `keywordWords` that splits the keyword. The distinct name avoids an overload whose choice for braced lists a reader would have to work out. The switch over `field` keeps its shape, and only the test in each branch changes.

I choose the bar rather than a blank or a comma. A keyword with a blank is a plausible phrase today, and splitting there would make it accept rows that contain only half of the phrase. Commas can also occur in names. A regular expression would offer alternatives too, but dots, brackets and asterisks in existing keywords would then change meaning, and a mistyped pattern would need its own error handling. The full-width bar counts as well, because a Chinese input method can easily produce it and the two characters look nearly alike.

A stored keyword may already contain a bar, so I check that such a rule loses nothing. Any text that contains "A|B" also contains "A", so each row that the old test accepts is still accepted, and trimming the words only makes them easier to find. Such a rule can now accept more rows than before, which is the purpose of the feature. Because `ImportRuleBook::match` returns the first rule that accepts a row, a widened rule can also win over a later one.

Empty words need care, since `contains` with an empty needle is true for every text. "停车|" or "停车||洗车" would otherwise turn into a rule for every row, so `keywordWords` drops words that are empty after trimming. A keyword made only of bars leaves no words at all. In that case I keep the keyword itself as the single word, so "|" still finds a literal bar in "A|B", as it does now. The blank-keyword check comes earlier in `matches` and stays in place.

Learned rules must stay outside this. Their keyword is a counterparty's whole name, compared for equality, and a bar in that name belongs to it. The `learned` branch returns before the split takes place, and I extend its comment to say so. Storage needs no change either, because the keyword remains one text with its bars in it. The import plan asks the rule book for one matching rule per row, so it gains the wider match without any change of its own.

A test should pin down that either word of "停车|洗车" is enough, that "停车 ｜ 洗车" behaves the same, and that a row with neither word is rejected. It should also check that "停车|" does not accept an unrelated row, and that with `Field::Any` a word found only in the method counts. Finally, a learned rule with the keyword "A|B" should accept the counterparty "A|B" and reject "A".

@@ -1,8 +1,9 @@
 /*
  * Decides how an imported statement row is proposed to be booked. The kind and field enums convert
  * to and from lowercase text keys stored in the ImportRule table. ImportRuleBook loads rules with
- * learned ones first and returns the first rule whose matches() accepts a row. It also inserts,
- * updates, deletes and relearns rules through the shared connection. Free functions look for fixed
+ * learned ones first and returns the first rule whose matches() accepts a row. The keyword of a
+ * typed rule may list several words separated by a bar, any one of which is enough. The book also
+ * inserts, updates, deletes and relearns rules through the shared connection. Free functions look for fixed
  * word lists in a row's joined counterparty, description and platform-type text, to propose an
  * expense caption or to recognise fuel-card top-ups, credit-card repayments and moves into the
  * statement's account.
@@ -10,6 +11,7 @@
 #include "importrules.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace castrel {
 
@@ -24,6 +26,34 @@
         if (text.contains(u(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The same test for words known only at run time.
+bool containsAnyOf(const QString &text, const QStringList &words)
+{
+    for (const QString &w : words)
+        if (text.contains(w, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The words of a typed rule's keyword: "停车|洗车" gives both. The full-width bar (U+FF5C) separates
+// like the ASCII one. Empty words are dropped, since an empty needle would accept every row.
+QStringList keywordWords(const QString &keyword)
+{
+    QString text = keyword;
+    text.replace(QChar(0xFF5C), QLatin1Char('|'));
+    const QStringList parts = text.split(QLatin1Char('|'));
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    // A keyword made of bars alone is looked for as it stands.
+    if (words.isEmpty())
+        words.push_back(keyword);
+    return words;
 }
 
 QString allText(const PaymentRow &r)
@@ -89,18 +119,21 @@
     if (k.isEmpty())
         return false;
     // Learned rules ignore field and require the whole counterparty to equal the keyword, case
-    // aside, so a learned short name does not catch longer names that contain it.
+    // aside, so a learned short name does not catch longer names that contain it. A bar in a
+    // learned keyword is part of the name and separates nothing.
     if (learned)
         return r.counterparty.compare(k, Qt::CaseInsensitive) == 0;
+    // A typed rule accepts the row as soon as one of its words occurs in the chosen field.
+    const QStringList words = keywordWords(k);
     switch (field) {
-    case Field::Counterparty: return r.counterparty.contains(k, Qt::CaseInsensitive);
-    case Field::Description: return r.description.contains(k, Qt::CaseInsensitive);
-    case Field::Method: return r.method.contains(k, Qt::CaseInsensitive);
+    case Field::Counterparty: return containsAnyOf(r.counterparty, words);
+    case Field::Description: return containsAnyOf(r.description, words);
+    case Field::Method: return containsAnyOf(r.method, words);
     case Field::Any: break;
     }
     // Any searches counterparty, description and platform type through allText, then the method
     // separately.
-    return allText(r).contains(k, Qt::CaseInsensitive) || r.method.contains(k, Qt::CaseInsensitive);
+    return containsAnyOf(allText(r), words) || containsAnyOf(r.method, words);
 }
 
 void ImportRuleBook::load()
